The plug-in test claims that only import_fenwold is exported, but it barely checks this. It looks for err_set and readsegy as bare names, so a C++ function exported under its mangled name passes unnoticed, and so does an empty symbol listing. Make the test fail when the plug-in exports any other ordinary (non-weak) function, apart from the start and stop routines that a linker may add, and when the known internal functions are exported under C++ names. A stray export can clash with symbols in the host.

The export check in LoadsByNameAndExportsOnlyTheImportEntry lists the dynamic symbols with --format=just-symbols and makes two claims about the text. The first is that find and rfind of "import_fenwold" give the same position. The second is that "err_set\n" and "readsegy\n" do not occur. Neither comes close to the promise in the test's name. The listing is requested without -C, so a C++ function appears in it under its mangled name, where the parameter encoding follows the function name. A pattern that expects a newline straight after readsegy can only match a function with C linkage.

Suppose the plug-in exported a C++ function readsegy() by accident. The listing would then be "import_fenwold\n_Z8readsegyv\n". Today find and rfind both give 0, and "readsegy\n" is not found because a v follows the name, so every check on the listing passes. An empty listing passes as well, because find and rfind are then both npos and therefore equal. Any unexpected export whose name contains none of the names that the test mentions also goes unnoticed.

I want two complementary checks. The first takes a demangled dynamic listing and looks for the internal names followed by an opening parenthesis, which is how nm prints a C++ function. In the example, the demangled listing contains "readsegy()", so the search for "readsegy(" succeeds and the test fails as it should. Before that search, the test asserts that import_fenwold is in the listing, so an empty listing can no longer count as success. The bare-name checks stay, because a function with C linkage is printed without parentheses and only they match it by name.

The second check does not depend on a list of names at all. It collects the functions that the plug-in exports and compares the whole set with one that holds import_fenwold alone. In the example the set also holds _Z8readsegyv, so the comparison fails, and the failure message prints the offending name. I prefer this to a longer list of forbidden names, because a list only catches what somebody thought of. The posix format suits it, since each line starts with the name and then the type letter, and mangled names contain no spaces.

The comparison has to tolerate what a toolchain adds by itself. Weak symbols have type W, not T, and are mostly template instantiations from the standard library, which can be exported even when the project hides its own code. Counting them would make the result depend on the compiler, so I keep only type T. The demangled search still covers the known internal names if one of them is weak. Some linkers also export _init and _fini from a shared object, so these two are dropped before comparing. If the plug-in is linked with a version script, nm may append an @ suffix with the version to the name, so I cut the name at the first @.

The expected set follows from the contract that the test's name already states, so the plug-in itself should need no change. Exported data stays outside the set comparison, because linkers define marker symbols of their own there and the concern is functions. The parsing needs <set> and <sstream>, and the existing symbols helper can supply the text for both checks.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,22 @@
     return text;
 }
 
+// The functions the plug-in exports, under the names the linker sees. Weak
+// ones are left out: they are mostly templates of the standard library, which
+// a shared object can export although its own code is hidden.
+std::set<std::string> exported_functions() {
+    std::set<std::string> names;
+    std::istringstream lines(symbols("-D --defined-only --format=posix"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, type;
+        fields >> name >> type;
+        // A versioned symbol is listed as name@@version.
+        if (type == "T") names.insert(name.substr(0, name.find('@')));
+    }
+    return names;
+}
+
 TEST(EarlierPlugin, LoadsByNameAndExportsOnlyTheImportEntry) {
     long error = 0;
     plat::module_handle plugin = plat::load_module(FENWOLD_EARLIER_PLUGIN, &error);
@@ -35,6 +53,22 @@
     const std::string exported = symbols("-D --defined-only --format=just-symbols");
     EXPECT_EQ(exported.find("import_fenwold"), exported.rfind("import_fenwold")) << exported;
     for (const char* line : {"err_set\n", "readsegy\n"}) EXPECT_EQ(exported.find(line), std::string::npos) << line;
+
+    // A C++ function would be exported under its mangled name, which the
+    // checks above do not match.
+    const std::string demangled = symbols("-D -C --defined-only");
+    ASSERT_NE(demangled.find("import_fenwold"), std::string::npos) << "the lister must see the import entry";
+    for (const char* hidden : {"err_set(", "read_sys_ini_key(", "tz_comp(", "readsegy("})
+        EXPECT_EQ(demangled.find(hidden), std::string::npos) << hidden;
+}
+
+// Whatever its name, no other function may be exported.
+TEST(EarlierPlugin, ExportsNoFunctionBesideTheImportEntry) {
+    std::set<std::string> exported = exported_functions();
+    // Some linkers export these two from every shared object.
+    exported.erase("_init");
+    exported.erase("_fini");
+    EXPECT_EQ(exported, std::set<std::string>{"import_fenwold"});
 }
 
 // The plug-in and the earlier build's libraries it is linked from.
